The activity feed tests check only part of what a row offers. In the feed table a row is compared by title and read flag, and the seeded alerts carry no detail text. A row with the wrong domain, detail, date or underlying event would therefore pass. The kind text is not checked either, including the documented fallback to "info" for a stored kind that names nothing.

Please cover these values. Please also cover an alert whose title, detail and read flag are edited after it is listed: its row should show the new values, and its neighbours should keep their titles.

The loop in feed() reads two roles per row, TitleRole and IsReadRole. That is enough to prove the order and the unread boundary, but it says little about the rest of the row. ActivityModel copies the domain, title, detail, date and kind of each event into its own row structure, so each field is a separate chance to copy the wrong thing. A mistake in the detail or the date leaves both current comparisons true.

The detail has a second problem, which is in the seed data. addAlerts() passes {} for it, so every seeded alert has an empty detail. A comparison against that would hold even for a model that returns nothing at all for DetailRole. The seeds therefore need a distinct detail first, and "Detail %1" with the same index as the title follows the pattern already used on that line. The detail plays no part in the sort order or in the read flag, so the existing expectations should not depend on it.

addAlerts() already returns the events it inserts, and feed() ignores that list. The events are created newest first, because event i is dated 60 * i seconds before the newest one, and the feed also lists the newest first. So events.at(row) is exactly the event that the row must stand for. I use this list for the two values that a formatted string cannot express well: the identity returned by eventAt() and the date behind DateRole. The context keeps one object per stored row, so comparing pointers is a legitimate check. Domain and detail are compared with literal patterns, so that they do not simply repeat whatever the object holds.

As an example, take the "all read" case with three alerts and suppose the model gave each row the date of the row above it. For row 1 the title is "Alert 1" and the read flag is true, so the present lines pass. With the new lines the DateRole comparison fails, because the date of event 0 is 60 seconds later than the date of event 1. If the model dropped the detail instead, row 1 would give an empty string where "Detail 1" is expected, and that fails as well.

In the 150-alert case the list holds 150 events while the loop runs over 100 rows, so events.at(row) stays in range. In the empty case the loop does not run and the empty list is never read. The extra "quiet.com" event is not part of the returned list, which is right, since it must not appear in any row.

rowPresentation() has the same kind of gap. It compares the icon and the colour but not the kind's own text. The header documents KindRole as the kind's text, with "info" for a text that names no kind. For the "meteor" row the present lines expect the icon "activity" and the colour "secondaryText", and a model that handed the raw "meteor" through KindRole would still pass. With the new column the same row also expects "info". The other seven rows expect their own raw text back.

I considered computing that expectation as toText(eventKindFromRaw(kindRaw)). That would probably use the same functions as the model, so an error in them would cancel out. A column with the literal value is independent and sits beside the icon and colour name it belongs with. I put it last, so the existing columns keep their order.

The remaining case is a row that is already listed when its event changes. The model holds copies, so an edit reaches the row only if the model picks it up after the save. The new test seeds three unread alerts, edits the middle one and saves again. Row 1 must then give "Renamed", "Edited" and a true read flag, eventAt(1) must still be the same event, and rows 0 and 2 must keep "Alert 0" and "Alert 2". The date is left alone on purpose, so that the position has no reason to change. Two alerts stay unread, so hasUnread() must remain true.

I do not count signals in that test. A check on how often dataChanged fires, or on the absence of a reset for an edit, would rest on how the shared list base class applies updates, and that would still have to be checked. What matters to the user is the content after the save, and the row values state that directly. The model contract tester attached in init() should still report an inconsistent signal during the update.

Everything stays within the tests, and no existing comparison is dropped or loosened. The new expectations come from the documented roles, the seeded values and the documented rule that live lists fetch again after a save that wrote something. For that reason I expect them to hold for the model as it stands, but I still have to run the suite to confirm it.

@@ -38,7 +38,7 @@
             // The last argument makes the event an alert; feed() passes false there for the event
             // that must stay hidden.
             auto *event = new DomainEvent(QString("d%1.com").arg(i), EventKind::available, EventSource::watch,
-                                          QString("Alert %1").arg(i), {}, true);
+                                          QString("Alert %1").arg(i), QString("Detail %1").arg(i), true);
             // All dates count back from one instant, so event 0 is the newest and event 149 lies
             // 149 minutes earlier. Distinct dates leave only one right order for feed() to check.
             event->setDate(newest.addSecs(-60 * i));
@@ -98,7 +98,8 @@
         QFETCH(int, rows);
         QFETCH(bool, hasUnread);
         QFETCH(bool, hasAny);
-        addAlerts(alerts, unread);
+        // In row order, the newest first: events.at(row) is the event that the row must stand for.
+        const QList<DomainEvent *> events = addAlerts(alerts, unread);
         // An event that is no alert never shows in the feed.
         context().insert(new DomainEvent("quiet.com", EventKind::info, EventSource::watch, "Checked", {}, false));
         QVERIFY(context().save());
@@ -112,6 +113,11 @@
             // Newest first.
             QCOMPARE(index.data(ActivityModel::TitleRole).toString(), QString("Alert %1").arg(row));
             QCOMPARE(index.data(ActivityModel::IsReadRole).toBool(), row >= unread);
+            // The row's other values belong to the same event.
+            QCOMPARE(activity->eventAt(row), events.at(row));
+            QCOMPARE(index.data(ActivityModel::DomainRole).toString(), QString("d%1.com").arg(row));
+            QCOMPARE(index.data(ActivityModel::DetailRole).toString(), QString("Detail %1").arg(row));
+            QCOMPARE(index.data(ActivityModel::DateRole).toDateTime(), events.at(row)->date());
         }
     }
 
@@ -186,26 +192,51 @@
         QVERIFY(activity->hasUnread());
     }
 
+    // The model keeps copies of what its rows show, so an edit of a listed alert must reach them.
+    void editedAlertShowsInItsRow()
+    {
+        const QList<DomainEvent *> events = addAlerts(3, 3);
+        QVERIFY(context().save());
+        // The date stays as it is, so the alert has no reason to leave row 1.
+        DomainEvent *event = events.at(1);
+        event->setTitle("Renamed");
+        event->setDetail("Edited");
+        event->setIsRead(true);
+        QVERIFY(context().save());
+        QCOMPARE(activity->rowCount(), 3);
+        QCOMPARE(activity->eventAt(1), event);
+        const QModelIndex row = activity->index(1);
+        QCOMPARE(row.data(ActivityModel::TitleRole).toString(), QStringLiteral("Renamed"));
+        QCOMPARE(row.data(ActivityModel::DetailRole).toString(), QStringLiteral("Edited"));
+        QVERIFY(row.data(ActivityModel::IsReadRole).toBool());
+        // The neighbours are untouched, and both are still unread.
+        QCOMPARE(activity->index(0).data(ActivityModel::TitleRole).toString(), QStringLiteral("Alert 0"));
+        QCOMPARE(activity->index(2).data(ActivityModel::TitleRole).toString(), QStringLiteral("Alert 2"));
+        QVERIFY(activity->hasUnread());
+    }
+
     void rowPresentation_data()
     {
         QTest::addColumn<QString>("kindRaw");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("colorName");
-        QTest::newRow("available") << "available" << "available" << "systemGreen";
-        QTest::newRow("dropDay") << "dropDay" << "target" << "systemTeal";
-        QTest::newRow("stageChange") << "stageChange" << "timer" << "systemPink";
-        QTest::newRow("dns") << "dns" << "dns" << "systemBlue";
-        QTest::newRow("renewal") << "renewal" << "money" << "systemOrange";
-        QTest::newRow("ssl") << "ssl" << "ssl" << "systemRed";
-        QTest::newRow("info") << "info" << "activity" << "secondaryText";
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("available") << "available" << "available" << "systemGreen" << "available";
+        QTest::newRow("dropDay") << "dropDay" << "target" << "systemTeal" << "dropDay";
+        QTest::newRow("stageChange") << "stageChange" << "timer" << "systemPink" << "stageChange";
+        QTest::newRow("dns") << "dns" << "dns" << "systemBlue" << "dns";
+        QTest::newRow("renewal") << "renewal" << "money" << "systemOrange" << "renewal";
+        QTest::newRow("ssl") << "ssl" << "ssl" << "systemRed" << "ssl";
+        QTest::newRow("info") << "info" << "activity" << "secondaryText" << "info";
         // A raw kind that matches nothing is shown just like "info".
-        QTest::newRow("names no kind") << "meteor" << "activity" << "secondaryText";
+        QTest::newRow("names no kind") << "meteor" << "activity" << "secondaryText" << "info";
     }
     void rowPresentation()
     {
         QFETCH(QString, kindRaw);
         QFETCH(QString, icon);
         QFETCH(QString, colorName);
+        QFETCH(QString, kind);
         auto *event = new DomainEvent("acme.com", EventKind::info, EventSource::watch, "T", {}, true);
         // Replaces the kind given to the constructor. Only the raw setter can store a text such as
         // "meteor" that no EventKind value stands for.
@@ -213,6 +244,7 @@
         context().insert(event);
         QVERIFY(context().save());
         const QModelIndex row = activity->index(0);
+        QCOMPARE(row.data(ActivityModel::KindRole).toString(), kind);
         QCOMPARE(row.data(ActivityModel::KindIconRole).toString(), icon);
         QCOMPARE(Presentation::eventKindColorName(eventKindFromRaw(kindRaw)), colorName);
         QCOMPARE(row.data(ActivityModel::KindColorRole).value<QColor>(), Presentation::eventKindColor(kindRaw, false));
